The key hint bar does not check whether its hints fit the window. On a desktop layout, a row that is too wide starts left of the window, so the first hints are lost. On a phone layout, the row runs off the right edge and the last ones are lost. A keys-mode user then misses hints or sees them sliced mid-word.

Keep the row between equal side margins. Shorten the longest labels first, with an ellipsis, and keep the keys whole. When even short labels do not fit, leave out hints from the end, but always keep the first. Rows that already fit must not move.

The hint bar places its row from a single number, `total`, the width of the shown keys, labels and gaps together. On a phone the row starts at 16 dp from the left, and otherwise it starts at `w - kit.dp(32.0f) - total`. Neither branch compares `total` with the width of the bar. The desktop formula therefore goes negative as soon as the row is wider than the window minus 32 dp, and the phone row simply continues past the right edge.

A desktop example at dp 1 shows the effect. Take a window 660 wide and three hints with keys 40 wide and labels 60, 100 and 300 wide. The inner gap is 7 and the gap between hints is 22, so the total is 120 + 21 + 44 + 460 = 645. The present line gives x = 660 - 32 - 645 = -17, so the first key begins outside the window and loses nearly half of its box.

The phone case loses the other end. In a window 360 wide, four hints with keys 30 wide and labels 70 wide take 4 × (30 + 5 + 70) + 3 × 12 = 456. They start at 16 and would end at 472, so the fourth hint begins at 367 and is entirely outside the window. These are realistic conditions, because the labels are translated words of varying length and a screen may offer several hints at once.

I want the labels to give way before the keys. A key cap is useless when it is cut, whereas a shortened label can still be recognised. The painting side already supports this, because `text_in_box` ends a text with "…" when its box is too narrow. A narrower label rect is therefore enough, and paint needs no new drawing code, only a comment saying that the rect may be smaller than the text.

Scaling every label by the same factor would be the shortest solution, but it would also cut short labels that cost almost nothing. Instead, I use a common cap. `label_cap` walks the labels from shortest to longest and gives each an equal share of the remaining room. A label that fits its share keeps its width and leaves the surplus to the others. At the first label that does not fit, the share becomes the cap for it and all the longer ones. In the desktop example the room is 660 - 64 = 596, and keys and gaps take 185, which leaves 411 for labels. The labels of 60 and 100 stay whole, the third is cut to 251, and x becomes 660 - 32 - 596 = 32.

Capping alone is not sufficient, because with many hints the cap would fall to a few pixels and every label would be a bare ellipsis. I therefore set a floor of 36 dp for a cut label, which leaves a few letters at the 13 dp hint size. A label that is naturally shorter than this counts with its own width. If the row does not fit even with labels at that floor, hints are left out from the end of the row.

In the phone example the room is 360 - 32 = 328, and the four hints need 71 + 3 × 83 = 320 at the floor, so all four stay. Keys and gaps take 176, the labels share 152, and each gets 38. The row then ends at 16 + 176 + 152 = 344, which is exactly the right margin. A fifth hint of the same size would raise the need to 403, so it is left out and the other four look the same as before.

Leaving out from the end keeps the model's order, and the rule is predictable: once one hint does not fit, the later ones go too, even if a shorter one might squeeze in. The first hint always stays, because an empty bar in keys mode would tell the user nothing. In an absurdly narrow window its label can shrink to zero and its key can reach past the margin, and I accept that over showing no hint at all.

A hint that is left out must still have its element, since anonymous elements keep their identity by position and the tree follows every model row. I treat it like a hint the model does not show: it gets the class "hidden", an empty rect and no slot. The class matters because the key and label spans of such a hint are not placed in that pass and could keep rects from a wider window. With the parent hidden, those spans are not visible. The model's own `shown` flag is not touched, so the hint comes back once the window is wide enough.

The second pass pairs hints with measured widths through `shown`, which counts only placed hints. Truncating `keys` and `labels` at the end keeps those indices valid, and comparing `shown` with `keys.size()` is all the loop needs to recognise a hint without room. The header comment says that slots keep the shown rows, so it has to mention this new case.

The margin is 16 dp on a phone and 32 dp otherwise, the same values the starting position uses now, but it applies to both ends. One consequence is visible: a row that today ends inside the window but closer to its far edge than the margin is now shortened as well. I prefer that to a row touching the edge. When `total` is within the room, the fitting block is skipped and x is computed from the same values as now, so those rows keep their positions.

A test should pin down four things at dp 1. A row that fits keeps its label widths and its x. An overlong desktop row starts at 32 and ends at `w - 32`, with only its longest labels narrower than their text. An overlong phone row stays between 16 and `w - 16`. With too many hints, the trailing elements still exist, carry "hidden" and have empty rects, while the first hint remains. Relaying the same tree at a larger width should then clear the class again.

@@ -3,8 +3,9 @@
  * the confirm dialog. Each layout opens elements in the UiTree, places them with dp-scaled rects,
  * and keeps pointers or slots. The matching paint reads those back, so layout must run before
  * paint. Hidden hints and toasts still get elements, placed at an empty rect, so the tree follows
- * every model row. Slots keep only the shown rows, with each one's index into the model, so the
- * model lists must not change between layout and paint.
+ * every model row. A shown hint that finds no room in the bar is hidden in the same way. Slots keep
+ * only the rows that were placed, with each one's index into the model, so the model lists must not
+ * change between layout and paint.
  */
 #include "gui/launcher/launcher_chrome.h"
 
@@ -21,6 +22,26 @@
 // The most lines the confirm text is wrapped into, and so the most rows the dialog's text box
 // grows to hold.
 constexpr int kConfirmTextLines = 6;
+// The narrowest a hint's label is cut to while other hints share the bar: a few letters and the "…".
+constexpr float kHintLabelMinDp = 36.0f;
+
+// The width to cut labels to so that together they take at most `room`. The short ones keep their own
+// width and only the longest give way: widths 40, 60 and 200 in a room of 200 give 100. When all of
+// them fit, the answer is no less than the widest.
+float label_cap(std::vector<UiRect> labels, float room) {
+    std::sort(labels.begin(), labels.end(),
+              [](const UiRect& a, const UiRect& b) { return a.width() < b.width(); });
+    std::size_t left = labels.size();
+    float cap = 0.0f;
+    for (const UiRect& label : labels) {
+        // An equal share of what the shorter labels leave.
+        cap = std::max(0.0f, room / static_cast<float>(left));
+        if (label.width() > cap) break;
+        room -= label.width();
+        --left;
+    }
+    return cap;
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
     ViewKit::place(*bar_, bar);
     slots_.clear();
 
+    // Kept free at both ends of the bar.
+    const float margin = kit.dp(phone ? 16.0f : 32.0f);
     const float gap = kit.dp(phone ? 12.0f : 22.0f);
     const float inner_gap = kit.dp(phone ? 5.0f : 7.0f);
     const float key_pad = kit.dp(phone ? 4.0f : 6.0f);
@@ -65,9 +88,34 @@
         labels.push_back({0.0f, bar.top, label_width, bar.bottom});
         ++count;
     }
+    const float room = w - 2.0f * margin;
+    if (total > room) {
+        // Too wide: the keys stay whole and the longest labels are cut. Hints that do not fit even with
+        // labels at their narrowest are left out from the end; the first one always stays.
+        const float label_min = kit.dp(kHintLabelMinDp);
+        float fixed = 0.0f;   // keys and gaps of the hints that stay
+        float needed = 0.0f;  // the same with their labels at the narrowest
+        std::size_t fitting = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const float frame = (i > 0 ? gap : 0.0f) + keys[i].width() + inner_gap;
+            const float least = frame + std::min(label_min, labels[i].width());
+            if (i > 0 && needed + least > room) break;
+            fixed += frame;
+            needed += least;
+            ++fitting;
+        }
+        keys.resize(fitting);
+        labels.resize(fitting);
+        const float cap = label_cap(labels, room - fixed);
+        total = fixed;
+        for (UiRect& label : labels) {
+            label.right = std::min(label.right, cap);
+            total += label.right;
+        }
+    }
     // On a desktop the hints end 32 dp from the right edge. At w 1280 with total 300 at dp 1, x
     // starts at 948.
-    float x = phone ? kit.dp(16.0f) : w - kit.dp(32.0f) - total;
+    float x = phone ? margin : w - margin - total;
     std::size_t shown = 0;
     // Walks every hint, not just shown ones, so `shown` indexes keys and labels in the order the
     // first pass filled them.
@@ -76,11 +124,13 @@
         Slot slot;
         slot.row = i;
         slot.hint = &tree.open("div", "", "hint");
-        slot.hint->set_class("hidden", !hint.shown);
+        // Past the end of keys are the shown hints the bar has no room for.
+        const bool placed = hint.shown && shown < keys.size();
+        slot.hint->set_class("hidden", !placed);
         slot.key = &tree.add("span", "", "key");
         slot.label = &tree.add("span");
         tree.close();
-        if (!hint.shown) {
+        if (!placed) {
             ViewKit::place(*slot.hint, {});
             continue;
         }
@@ -115,6 +165,7 @@
         p.fill(key, 6.0f, t.surface_3);
         p.stroke(key, 6.0f, 1.0f, t.line_strong);
         p.text_in_box(kKeyStyle, key, Align::center, t.text, hint.key);
+        // In a crowded bar the label's rect is narrower than its text, which then ends with "…".
         p.text_in_box(kHintStyle, slot.label->rect(), Align::start, t.text_dim, hint.label);
     }
     p.pop_clip();
